The basic environment for running the real program in the deep-link tests is written out twice, so a new variable could be added to one copy and missed in the other. secondStartOfTheProgram also buries its scenario under that set-up and an inline socket probe. The basic environment should be defined once and that test should read as its scenario, with every check and timeout unchanged.

Two pieces of code build the same environment for a start of the real program. refusedConfiguration takes the system environment and sets the config directory, a fresh name from uniqueSocket() and the offscreen platform, then adds a backend address that the program refuses. secondStartOfTheProgram repeats the first four of those statements with config.path(). The copies agree today, but nothing keeps them in agreement. If start-up ever needs another variable to stay isolated from the developer's own setup, it is easy to add it in one place only. The same test also carries a lambda, invoked inside QTRY_VERIFY_WITH_TIMEOUT, that only asks whether a local socket accepts a connection.

I put the common part into programEnvironment(configDir) and let refusedConfiguration start from its result and add the backend address. That matches how the two cases relate: a refused start is an ordinary start with one bad setting. The alternative of calling refusedConfiguration from secondStartOfTheProgram and removing the backend variable afterwards would be shorter, but it reads backwards. It would also drop a backend address inherited from the system environment, which the test passes through at present. The probe becomes answersOn(socketName), which keeps the connectToServer call and the 100 ms wait.

The point to be careful about is the socket name. Each call of programEnvironment takes a new one from uniqueSocket(), so the two processes in secondStartOfTheProgram must share a single environment, otherwise the second would look for an instance on a different socket. The test therefore calls the helper once and passes the same env to first and second, and it still reads the probed name out of that env. Since nothing modifies env there any more, it can be const. The comment on programEnvironment says that processes meant to meet must share one result.

For a directory such as /tmp/a, refusedConfiguration currently returns the system environment plus four settings: /tmp/a as config directory, a fresh socket name, offscreen and the refused backend address. It returns the same four settings afterwards, the first three by way of programEnvironment. Calling programEnvironment with /tmp/a directly gives just those three, which is what secondStartOfTheProgram assembles by hand now. For the probe, a socket name without a listener gives false both before and after, so the macro keeps retrying within its 20000 ms limit, and a listening instance gives true in both versions.

No new case is needed, because the existing tests already exercise the helpers. secondStartOfTheProgram depends on the shared socket name and on the probe, while the tests that use refusedConfiguration depend on the backend address still being set on top of the common part. One visible difference remains: if the first instance never answers, the failure text quotes answersOn(socket) rather than the body of the lambda, which is easier to read in a test log.

@@ -16,15 +16,31 @@
     return QStringLiteral("menvo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(std::rand());
 }
 
-// A start in `configDir` whose backend address is refused, so the program ends at once.
-QProcessEnvironment refusedConfiguration(const QString &configDir)
+// A start in `configDir`, without a display. Every call names a new instance socket, so
+// processes that are to find each other must share one result.
+QProcessEnvironment programEnvironment(const QString &configDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MENVO_CONFIG_DIR"), configDir);
     env.insert(QStringLiteral("MENVO_INSTANCE_SOCKET"), uniqueSocket());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// A start in `configDir` whose backend address is refused, so the program ends at once.
+QProcessEnvironment refusedConfiguration(const QString &configDir)
+{
+    QProcessEnvironment env = programEnvironment(configDir);
     env.insert(QStringLiteral("MENVO_BACKEND_URL"), QStringLiteral("ftp://backend.example.org"));
     return env;
+}
+
+// True when an instance accepts a connection on `socketName`.
+bool answersOn(const QString &socketName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    return probe.waitForConnected(100);
 }
 } // namespace
 
@@ -88,10 +104,7 @@
     void secondStartOfTheProgram()
     {
         QTemporaryDir config;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MENVO_CONFIG_DIR"), config.path());
-        env.insert(QStringLiteral("MENVO_INSTANCE_SOCKET"), uniqueSocket());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = programEnvironment(config.path());
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -101,13 +114,7 @@
 
         // Wait until the first instance answers on its socket, as a user's second click would.
         const QString socket = env.value(QStringLiteral("MENVO_INSTANCE_SOCKET"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&socket] {
-                QLocalSocket probe;
-                probe.connectToServer(socket);
-                return probe.waitForConnected(100);
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(answersOn(socket), 20000);
 
         QProcess second;
         second.setProcessEnvironment(env);
